Running tessel-make-sample into a FOLDER that already holds a sample writes the new delivery over the old one, and whatever the new run does not overwrite stays. A clean delivery made where a flawed one was still has the flawed one's stray files and FLAWS.TSV around it, so it no longer gives the check nothing to report. Please add a `--replace` option that first removes the earlier sample, older or modern, and leaves anything else in FOLDER alone. If the removal fails, say so and exit with 1. Without the option, nothing should change.

The program prepares its target with `folder.mkpath("PIC")` and `folder.mkpath("DRA")`, and `mkpath` succeeds just as well when the directories already exist. Nothing between parsing the options and that call looks at what FOLDER holds. A second run therefore writes into the first run's directories, and any file that the second run does not write again survives.

That breaks a promise in the header comment, which says that a clean delivery gives the check nothing to report. A flawed delivery contains files and folders that no record names, and its DRA ends up in lower case as `dra`. Take `--flaws out` followed by `--clean out`. On a case-sensitive file system, `out/PHOTO` then holds a new `DRA` beside the old `dra`, the stray files are still there, and `out/FLAWS.TSV` still lists faults for a delivery that is meant to be sound. Repeating `--flaws out` is probably worse: renaming `DRA` to `dra` should fail once `dra` exists, though that still has to be checked.

The photo count shows the same thing without any flaws. With no count given, the sample has 36 photos. If I then run `--photos 10 out`, PHOTO.XML is rewritten for 10 photos, while the image files of the later photos from the first run remain in `PIC`. With `--replace --photos 10 out`, `PIC` is gone before `mkpath` creates it again, so it holds only what the second run writes.

I make this an option and not the default, because deleting is not something that an existing command line has agreed to. Scripts may also count on writing over a folder, for instance to refresh the XML with `--xml-only` and keep the images. The `replace` field starts as false, and the removal runs only when it is true, so a command line without the option takes the same path as today. Combined with `--xml-only`, the option removes the old images as well and writes no new ones. That is consistent: the earlier sample is replaced as a whole.

I don't want to clear FOLDER completely. The user may have pointed the tool at a directory with other things in it, and the tool knows the names that it writes itself. So I remove the directories `PHOTO`, `PIC` and `DRA` with their contents, and then five files directly in FOLDER: the two management files, their two DTDs and `FLAWS.TSV`. The list does not depend on the style asked for now, because the earlier run may have used the other one. A modern sample followed by an older one would otherwise leave `PHOTO` and `INDEX_C.XML` behind. The names of stray files need no entry of their own: a flawed delivery is always a modern one, so its stray files and its `dra` lie inside `PHOTO`. The price is that a real delivery under those names would go too, which is why the header comment spells out what is removed.

A first run with `--replace` has to work as well. `removeRecursively` returns true for a directory that does not exist, so the directories need no test. `QDir::remove` returns false for a missing file, so I ask `exists` before each one. An empty or absent FOLDER then passes through untouched and the delivery is created normally.

The removal has to come before the two `mkpath` calls, otherwise it would delete the directories just made. If something cannot be removed, the program should stop with exit code 1, as it does when it cannot create the folders, since carrying on would produce the very mixture the option is meant to prevent. The message is its own, so that the user can tell a failed removal from a failed creation. Part of the old sample may already be gone at that point, but nothing new has been written.

A test should run `--flaws` and then `--clean --replace` into one directory and expect neither `FLAWS.TSV` nor `PHOTO/dra`. It should also place an unrelated file in FOLDER and find it afterwards, go from `--modern` to the older style and expect no `PHOTO`, and use `--replace` on a folder that does not exist yet.

@@ -1,9 +1,12 @@
 // tessel-make-sample [--photos N] [--size WxH] [--textured] [--modern] [--xml-only]
-//                    [--clean | --flaws] FOLDER
+//                    [--clean | --flaws] [--replace] FOLDER
 // Writes a sample delivery: PHOTO.XML in Shift_JIS, photos in PIC/, drawings in DRA/. A
 // modern one is a disc: INDEX_C.XML in FOLDER, the delivery in FOLDER/PHOTO. A clean one
 // gives the check nothing to report; a flawed one plants one fault per photo and lists them,
 // rule and file name, in FLAWS.TSV at the disc's root.
+// Files already in FOLDER stay unless written again. --replace first removes a delivery an
+// earlier run left there, of either style: the folders PHOTO, PIC and DRA with all they hold,
+// and the management files, DTDs and FLAWS.TSV directly in FOLDER.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,7 @@
     std::optional<int> photoCount; // none asked for: 36, or for a flawed one enough for every fault
     QSize photoSize{1280, 960};
     bool xmlOnly = false;
+    bool replace = false; // remove an earlier run's delivery first
     PhotoContent content = PhotoContent::Flat;
     DeliveryStyle style = DeliveryStyle::Older;
     SampleKind kind = SampleKind::Viewer;
@@ -54,6 +58,8 @@
             ok = parseSize(arguments[++i], options.photoSize);
         else if (argument == "--xml-only")
             options.xmlOnly = true;
+        else if (argument == "--replace")
+            options.replace = true;
         else if (argument == "--textured")
             options.content = PhotoContent::Textured;
         else if (argument == "--modern")
@@ -141,6 +147,22 @@
     return static_cast<bool>(list);
 }
 
+// Removes the delivery an earlier run wrote, whichever style it had; what else the folder holds
+// stays. A flawed one's stray files and lower-case DRA go with its PHOTO folder.
+bool removeEarlierDelivery(QDir disc) {
+    for (const char* name : {"PHOTO", "PIC", "DRA"}) {
+        // True as well for a folder that is not there.
+        if (!QDir(disc.filePath(name)).removeRecursively())
+            return false;
+    }
+    for (const char* name :
+         {"INDEX_C.XML", "INDE_C05.DTD", "PHOTO.XML", "PHOTO05.DTD", "FLAWS.TSV"}) {
+        if (disc.exists(name) && !disc.remove(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +172,7 @@
     Options options;
     if (!parseOptions(application.arguments(), options)) {
         std::fputs("usage: tessel-make-sample [--photos N] [--size WxH] [--textured] [--modern] "
-                   "[--xml-only] [--clean | --flaws] FOLDER\n",
+                   "[--xml-only] [--clean | --flaws] [--replace] FOLDER\n",
                    stderr);
         return 2;
     }
@@ -160,6 +182,11 @@
     const bool modern = options.style == DeliveryStyle::Modern;
     const QDir disc(options.folder);
     const QDir folder(modern ? disc.filePath("PHOTO") : options.folder);
+    if (options.replace && !removeEarlierDelivery(disc)) {
+        std::fprintf(stderr, "tessel-make-sample: cannot remove the earlier delivery in %s\n",
+                     qPrintable(options.folder));
+        return 1;
+    }
     if (!folder.mkpath("PIC") || !folder.mkpath("DRA")) {
         std::fprintf(stderr, "tessel-make-sample: cannot create %s\n", qPrintable(options.folder));
         return 1;
